Several headless run tests look at screenshots but prove less than they claim. The start without a scene should show that something is drawn, yet its check also passes on an entirely black screenshot, because the files are opaque. Picture comparisons report only true or false, so a failure gives no clue where the pictures differ. Strengthen these checks: detect a black game screen, confirm that F8 changes the picture, compare a screenshot from the middle of a run as well as its last frame, and require a full-size opaque picture from each scene run.

The weakest check is in AStartWithoutASceneOpensTheGame. It reads first.png and expects that not all bytes in Rgba are zero, which is meant to say that the game draws something. The blank scene test shows why this cannot work: there, every fourth byte of an undrawn screenshot is expected to be 255, because the file is written opaque. The alpha bytes alone therefore make the all_of call return false.

Take a completely black 800 by 600 screenshot. Its bytes run 0, 0, 0, 255, and so on. The present lambda stops at index 3, all_of gives false, and EXPECT_FALSE passes. The only thing the check catches is an empty Rgba vector, for which all_of is true. A game that opens on a black screen would satisfy it.

The cure is to look at colour and ignore alpha. I want a small LitPixels function that counts the pixels with a nonzero red, green or blue byte. For the black screenshot it returns 0, so an expectation that it is greater than 0 fails as it should. The same function also states the blank scene's expectation directly, because there the count must be exactly 0.

There is one uncertainty about which frame to inspect. At frame 5 the opening screen may still be fading in, and I do not want a check that depends on how dark a fade is at that moment. I therefore let the run go on to frame 60 and look for lit pixels in a second screenshot taken there. The comparison with the render test scene stays at frame 5 in both runs, so that what it compares is unchanged.

That comparison has a smaller hole of its own. ReadPng gives an empty picture for a file it cannot read, although it also records a test failure. An empty picture is unequal to any real one, so an inequality check alone says nothing about whether both sides are usable. Before expecting two pictures to differ, I assert that both are whole screens.

IsWholeScreen does that job. It requires a width of 800, a height of 600, 1920000 bytes and an alpha of 255 in every pixel. These are the size and alpha conditions that the blank scene test spells out today, so that test can use the function too. With LitPixels equal to 0 beside it, the blank test still demands the same value for every byte, and nothing in it is relaxed.

For equality I prefer a function returning an AssertionResult to the present comparison of Rgba vectors inside EXPECT_TRUE. Today a mismatch prints only that the expression is false. Passing the vectors to EXPECT_EQ instead would make googletest print bytes from the front of a very long container, which rarely points at the difference. SamePicture counts the differing pixels and names the first one by its coordinates.

As an example, suppose that two screenshots differ only in the byte at index 1000000. The present line reports false and nothing more. That byte belongs to pixel 250000, which is column 400 of row 312, so SamePicture reports that 1 pixel differs and that the first is at 400,312. That tells me which part of the screen to look at.

SamePicture first applies IsWholeScreen to both sides, so two unreadable files can never count as equal. It also means that the pixel loop can index both vectors safely, because their sizes are known to match. If the size or the alpha is wrong, the message about that is returned as it is.

The scripted input test counts red pixels in the top left corner, which is good evidence for the overlay's version line but does not tie it to the key. Whatever the screen itself shows there would be counted too. I add a run with the same events except key F8 and expect a different picture at frame 6. If F8 did nothing, the two runs would have the same effective input and should give the same picture. The second run gets its own user folder, so that nothing saved by the first can influence it.

In OnlyTheFramesLookedAtAreDrawnAndTheGameStaysTheSame, every case takes its only screenshot at frame 500. A fault that shows only in an earlier picture and has disappeared by the end would go unnoticed. I give each case a list of frames to capture, let the fully drawn run capture 250 and 500, and add a case without drawing options that captures the same two. Since one requested frame gives 1 drawn today, two requested frames should give 2 drawn. The existing cases keep their expected counts, because the additional screenshot in the fully drawn run falls on a frame that is drawn anyway.

The comparisons at the end can then go through the table, checking each trace and each captured picture against the fully drawn run. This compares that run with itself as well, which is harmless and still checks that its files are whole screens. Equal black pictures would prove little, so I also require lit pixels in its frame 500. The trace check just above requires a sublevel-start event, so by then the campaign has reached the board and something should be on the screen.

The scene loop checks only the exit status and the error text. Adding a screenshot at frame 5 makes every scene also prove that its last frame can be captured in full size. I deliberately do not ask for lit pixels there: the blank scene has none by design, and a splash or loading screen may well still be dark so early. Each scene writes to a file of its own name, so a missing screenshot cannot be hidden by one left from the previous scene.

The cost is two additional game runs and some longer ones, which seems acceptable for an end-to-end test. No new header is needed, since std::equal comes from algorithm, which the scene test's std::find already relies on. What these tests should pin down is therefore simple: a black game screen fails, a difference is located, and a picture from the middle of a run is held to the same standard as the last one.

@@ -32,20 +32,67 @@
     TempDir dir;
 };
 
+// Whether a screenshot shows the whole screen as the window does: in full size and opaque.
+::testing::AssertionResult IsWholeScreen(const Picture& picture) {
+    if (picture.Width != 800u || picture.Height != 600u || picture.Rgba.size() != 800u * 600u * 4u) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width << "x" << picture.Height
+                                             << " with " << picture.Rgba.size() << " bytes";
+    }
+    for (size_t i = 3; i < picture.Rgba.size(); i += 4) {
+        if (picture.Rgba[i] != 255) {
+            return ::testing::AssertionFailure() << "the pixel at " << i / 4 % 800 << "," << i / 4 / 800
+                                                 << " has alpha " << static_cast<int>(picture.Rgba[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels that are not black. Alpha does not count: it is 255 in a black
+// screenshot too.
+size_t LitPixels(const Picture& picture) {
+    size_t lit = 0;
+    for (size_t i = 0; i + 3 < picture.Rgba.size(); i += 4) {
+        const uint8_t* p = picture.Rgba.data() + i;
+        lit += (p[0] != 0 || p[1] != 0 || p[2] != 0) ? 1 : 0;
+    }
+    return lit;
+}
+
+// Whether two screenshots are whole screens and equal; a failure tells how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    for (const Picture* picture : {&actual, &expected}) {
+        const ::testing::AssertionResult whole = IsWholeScreen(*picture);
+        if (!whole) {
+            return whole;
+        }
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.Rgba.size(); i += 4) {
+        const uint8_t* p = actual.Rgba.data() + i;
+        if (!std::equal(p, p + 4, expected.Rgba.data() + i)) {
+            first = differing == 0 ? i / 4 : first;
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % 800
+                                             << "," << first / 800;
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
 TEST_F(HeadlessRun, RunsTheFrameLoopAndWritesTheBackBufferOfTheRequestedFrames) {
     CommandResult result =
         Run("--scene blank --frames 12 --screenshot 5:" + In("a.png") + " --screenshot 12:" + In("b.png"));
     ASSERT_EQ(result.Status, 0) << result.Err;
     for (const char* name : {"a.png", "b.png"}) {
         Picture picture = ReadPng(dir.Path() / name);
-        EXPECT_EQ(picture.Width, 800u);
-        EXPECT_EQ(picture.Height, 600u);
         // The frame starts from transparent black and nothing is drawn on it yet; the file shows
         // it as the window does, opaque.
-        ASSERT_EQ(picture.Rgba.size(), 800u * 600u * 4u);
-        for (size_t i = 0; i < picture.Rgba.size(); ++i) {
-            ASSERT_EQ(picture.Rgba[i], i % 4 == 3 ? 255 : 0) << "byte " << i;
-        }
+        ASSERT_TRUE(IsWholeScreen(picture)) << name;
+        EXPECT_EQ(LitPixels(picture), 0u) << name;
     }
     EXPECT_TRUE(fs::exists(dir.Path() / "user")) << "the per-user folder is created";
 }
@@ -53,13 +100,20 @@
 // A start that names no scene opens the game itself: something is drawn, and it is not the
 // render test scene.
 TEST_F(HeadlessRun, AStartWithoutASceneOpensTheGame) {
-    CommandResult first = Run("--frames 5 --screenshot 5:" + In("first.png"));
+    CommandResult first =
+        Run("--frames 60 --screenshot 5:" + In("first.png") + " --screenshot 60:" + In("later.png"));
     ASSERT_EQ(first.Status, 0) << first.Err;
     CommandResult named = Run("--scene render-test --frames 5 --screenshot 5:" + In("named.png"));
     ASSERT_EQ(named.Status, 0) << named.Err;
-    Picture shown = ReadPng(dir.Path() / "first.png");
-    EXPECT_FALSE(std::all_of(shown.Rgba.begin(), shown.Rgba.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_FALSE(shown.Rgba == ReadPng(dir.Path() / "named.png").Rgba);
+    const Picture shown = ReadPng(dir.Path() / "first.png");
+    const Picture renderTest = ReadPng(dir.Path() / "named.png");
+    ASSERT_TRUE(IsWholeScreen(shown));
+    ASSERT_TRUE(IsWholeScreen(renderTest));
+    EXPECT_FALSE(SamePicture(shown, renderTest));
+    // The first frames may still be dark; by the later one the game shows something.
+    const Picture later = ReadPng(dir.Path() / "later.png");
+    ASSERT_TRUE(IsWholeScreen(later));
+    EXPECT_GT(LitPixels(later), 0u) << "the game's screen is black";
 }
 
 TEST_F(HeadlessRun, ScriptedInputIsPlayedAndQuitEndsTheRun) {
@@ -85,6 +139,21 @@
         }
     }
     EXPECT_GT(red, 20) << "the overlay's text";
+
+    // It is the key that changes the picture: the same input without it gives another one.
+    dir.Write("no-key.txt", "2 move 400 300\n"
+                            "4 down left\n"
+                            "4 up left\n"
+                            "5 focus lost\n"
+                            "6 focus gained\n"
+                            "7 quit\n");
+    CommandResult noKey = Run("--frames 1000 --input " + In("no-key.txt") + " --screenshot 6:" +
+                              In("no-key.png") + " --user-dir " + In("no-key"));
+    ASSERT_EQ(noKey.Status, 0) << noKey.Err;
+    const Picture closed = ReadPng(dir.Path() / "no-key.png");
+    ASSERT_TRUE(IsWholeScreen(six));
+    ASSERT_TRUE(IsWholeScreen(closed));
+    EXPECT_FALSE(SamePicture(six, closed)) << "F8 changed nothing";
 
     CommandResult late =
         Run("--frames 1000 --input " + In("input.txt") + " --screenshot 50:" + In("late.png"));
@@ -166,27 +235,40 @@
     struct {
         const char* Name;
         const char* Options;
+        std::vector<int> Shots; // the frames a screenshot is taken of
         const char* Frames;
     } cases[] = {
-        {"all", "--draw-all", "frames: 500 ticked, 500 drawn"},
-        {"looked-at", "", "frames: 500 ticked, 1 drawn"},
-        {"every-100", "--draw-every 100", "frames: 500 ticked, 5 drawn"},
+        {"all", "--draw-all", {250, 500}, "frames: 500 ticked, 500 drawn"},
+        {"looked-at", "", {500}, "frames: 500 ticked, 1 drawn"},
+        {"looked-at-twice", "", {250, 500}, "frames: 500 ticked, 2 drawn"},
+        {"every-100", "--draw-every 100", {500}, "frames: 500 ticked, 5 drawn"},
     };
     for (const auto& c : cases) {
         const std::string name = c.Name;
+        std::string shots;
+        for (int frame : c.Shots) {
+            const std::string number = std::to_string(frame);
+            shots += " --screenshot " + number + ":" + In(name + "-" + number + ".png");
+        }
         CommandResult result =
             Run(std::string("--autoplay --developer --frames 500 --stats ") + c.Options + " --trace " +
-                In(name + ".txt") + " --screenshot 500:" + In(name + ".png") + " --user-dir " + In(name));
+                In(name + ".txt") + shots + " --user-dir " + In(name));
         ASSERT_EQ(result.Status, 0) << name << ": " << result.Err;
         EXPECT_NE(result.Out.find(c.Frames), std::string::npos) << name << ": " << result.Out;
     }
     const std::string trace = test::ReadFile(dir.Path() / "all.txt");
     EXPECT_NE(trace.find("sublevel-start"), std::string::npos) << "the campaign reached the board";
-    EXPECT_EQ(test::ReadFile(dir.Path() / "looked-at.txt"), trace);
-    EXPECT_EQ(test::ReadFile(dir.Path() / "every-100.txt"), trace);
-    const Picture all = ReadPng(dir.Path() / "all.png");
-    EXPECT_TRUE(ReadPng(dir.Path() / "looked-at.png").Rgba == all.Rgba);
-    EXPECT_TRUE(ReadPng(dir.Path() / "every-100.png").Rgba == all.Rgba);
+    for (const auto& c : cases) {
+        const std::string name = c.Name;
+        EXPECT_EQ(test::ReadFile(dir.Path() / (name + ".txt")), trace) << name;
+        for (int frame : c.Shots) {
+            const std::string shot = "-" + std::to_string(frame) + ".png";
+            EXPECT_TRUE(SamePicture(ReadPng(dir.Path() / (name + shot)), ReadPng(dir.Path() / ("all" + shot))))
+                << name << shot;
+        }
+    }
+    // Black pictures would be the same as well.
+    EXPECT_GT(LitPixels(ReadPng(dir.Path() / "all-500.png")), 0u) << "the board is black";
 }
 
 // The scenes --help lists under its "Scenes" heading, a name at the start of each line.
@@ -263,7 +345,10 @@
         scenes.push_back(screen);
     }
     for (const std::string& scene : scenes) {
-        CommandResult result = Run("--frames 5 --scene " + scene);
+        // Some scenes are black this early, so the picture need only be a whole screen.
+        const std::string file = scene + ".png";
+        CommandResult result = Run("--frames 5 --scene " + scene + " --screenshot 5:" + In(file));
+        EXPECT_TRUE(IsWholeScreen(ReadPng(dir.Path() / file))) << scene;
         EXPECT_EQ(result.Status, 0) << scene << ": " << result.Err;
         EXPECT_EQ(result.Err.find("rror"), std::string::npos) << scene << ": " << result.Err;
     }
